Notifications go wrong when the controls of a window change after they have been connected. A combo box that starts out read-only and is made editable later does not send CBN_EDITCHANGE, so its dialog misses what the user types. Calling ConnectControlNotifications again on the same root, which is the natural way to pick up controls added since, makes the controls that were already connected report twice. A combo box made editable later should report typing once control is back in the event loop, and a repeated call should connect just the controls that are not connected yet.

ConnectControlNotifications looks at the controls inside a root once and connects whatever it finds at that moment. That is right for a window whose controls stay as the template made them. It goes wrong in two ways when code changes them afterwards, and both come from treating the first look as final.

The first case is the combo box. The branch in Connect asks for combo->lineEdit() and connects textEdited only when there is one. A read-only combo box has no line edit, so nothing is connected. When code later calls setEditable(true), Qt creates a QLineEdit that this file has never seen, and the user's typing goes unreported. The same happens when a combo box is switched to read-only and back, because the second line edit is a new object. The header promises CBN_EDITCHANGE whenever the user edits the text of an editable combo box, with no condition about when it became editable.

The second case is the repeated call. The comment in the loop admits that running it twice on one root reports everything twice. There is also a less obvious way to get there. The search covers all descendants, and dialogs, property pages, property sheets and form views each make this call for their own widget. If one such widget already sits inside another when the outer call runs, the inner controls are connected by both calls. I have not checked whether any window is built in that order today, but the result should not depend on it.

For the repeated call, Qt::UniqueConnection looks like the obvious tool, but it does not work with lambdas, and every connection here ends in one. I could replace the lambdas with slots, but that would need a receiver class for all controls just to gain the uniqueness check. A dynamic property on the control is much smaller. MarkConnected sets it on the first visit and answers false on later ones, and because the mark lives on the widget, it disappears with the widget. A static set of pointers would need cleaning up and could mistake a new control at a reused address for an old one.

The loop must test ControlId before the mark. A widget with no id at the first call stays unmarked, so if it is given an id later, the next call still connects it. A marked control of a kind that Connect does not handle gains nothing and loses nothing.

For the combo box, the one signal that does not depend on the line edit is editTextChanged, but it also fires when code sets the text. CBN_EDITCHANGE is meant for the user's edits, so I have to stay with textEdited, which means noticing each new line edit. A small QObject, ComboEditWatcher, can do that as an event filter on the combo box, since a new line edit arrives as a child widget and the combo box gets ChildAdded for it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

ChildAdded comes too early to act on directly. setEditable(true) constructs the QLineEdit with the combo box as its parent and installs it afterwards, so lineEdit() still answers null while the event is being delivered. The watcher therefore queues its check and looks again from the event loop. The queued call is already waiting when control returns there, so it should run before the user can type anything. Code that simulates typing in the same turn as setEditable(true) is still not reported, just as today.

The combo box may add other children, such as its popup, and each addition queues another check. That is harmless, because Follow returns when the line edit is the one it already knows. It remembers it in a QPointer, which becomes null when Qt destroys the line edit, so a new one at the same address is not taken for the old one. One rare arrangement stays out of reach: an edit parented to the combo box in one turn and passed to setLineEdit in a later one causes no new ChildAdded at that point.

Combo boxes that are editable from the start must behave exactly as before, so the watcher calls Follow in its constructor, and their textEdited connection is made during the call and not queued. The watcher is a child of the combo box, so it goes away with it, along with any check still queued for it. Since the mark lets Connect run once per control, a combo box also gets only one watcher.

Take a combo box with id 1005 that is read-only when connected. Code makes it editable, the event loop runs, and the user types "ab". Today textEdited fires twice with nothing listening, so no CBN_EDITCHANGE is sent; with the watcher there are two, one per keystroke. Now take a push button whose root is passed to ConnectControlNotifications twice. One click today runs two lambdas and calls Notify with BN_CLICKED twice; with the mark it is called once.

Tests should pin down both cases. One makes a connected combo box editable, processes events, types and counts the CBN_EDITCHANGE messages, then switches it to read-only and back and repeats the check. It should also call setEditText and expect no notification. Another connects a root, adds a second button with an id, connects the root again and expects one BN_CLICKED from a click on each button. A list box belongs in that test too, because ConnectListBox makes its selection connection itself and not through Report.

@@ -4,10 +4,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "platform/framework/dlg_items.h"
 #include "platform/framework/list_box_widget.h"
@@ -15,6 +19,10 @@
 
 namespace framework {
 namespace {
+
+// Set on a control once its signals are connected. The mark lives on the widget itself, so it
+// goes when the widget goes.
+constexpr char kConnectedProperty[] = "notificationsConnected";
 
 // The window a control reports to: the nearest window around it that is not
 // itself a control.
@@ -51,6 +59,44 @@
   QObject::connect(control, signal, control, [control, code] { Notify(control, code); });
 }
 
+// Reports what the user types into a combo box, also when the combo box becomes editable only
+// later or is given another line edit: each new line edit is connected in its turn.
+class ComboEditWatcher : public QObject {
+ public:
+  explicit ComboEditWatcher(QComboBox* combo) : QObject(combo), combo_(combo) {
+    // A combo box that is editable already is connected at once.
+    Follow();
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      // The child may be a line edit still under construction, which the combo box does not
+      // answer from lineEdit() yet, so the look at it waits for the event loop.
+      QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Connects the combo box's present line edit unless that has been done.
+  void Follow() {
+    QLineEdit* edit = combo_->lineEdit();
+    if (edit_ == edit) return;
+    edit_ = edit;
+    if (!edit) return;
+    // textEdited stays silent when code sets the text, unlike textChanged.
+    QObject::connect(edit, &QLineEdit::textEdited, this,
+                     [combo = combo_] { Notify(combo, CBN_EDITCHANGE); });
+  }
+
+  QComboBox* combo_;
+  // Null again once Qt has destroyed the line edit, so a new one at the same address is not
+  // taken for it.
+  QPointer<QLineEdit> edit_;
+};
+
 void ConnectListBox(QListWidget* list) {
   auto* ours = dynamic_cast<ListBoxWidget*>(list);
   QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, ours] {
@@ -69,6 +115,13 @@
   Report(list, &QListWidget::itemDoubleClicked, LBN_DBLCLK);
 }
 
+// Marks a control as connected; false when an earlier call has marked it already.
+bool MarkConnected(QWidget* control) {
+  if (control->property(kConnectedProperty).toBool()) return false;
+  control->setProperty(kConnectedProperty, true);
+  return true;
+}
+
 void Connect(QWidget* control) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     Report(button, &QAbstractButton::clicked, BN_CLICKED);
@@ -85,10 +138,8 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     // Qt emits activated for the user's choice, not when code sets the current index.
     Report(combo, &QComboBox::activated, CBN_SELCHANGE);
-    if (QLineEdit* edit = combo->lineEdit()) {
-      // Likewise textEdited stays silent when code sets the text, unlike textChanged.
-      QObject::connect(edit, &QLineEdit::textEdited, combo, [combo] { Notify(combo, CBN_EDITCHANGE); });
-    }
+    // The watcher is the combo box's child and is destroyed with it.
+    new ComboEditWatcher(combo);
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     ConnectListBox(list);
   }
@@ -98,9 +149,12 @@
 
 void ConnectControlNotifications(QWidget* root) {
   for (QWidget* widget : root->findChildren<QWidget*>()) {
-    // The search covers all descendants, so widgets without a control id are passed over. Running
-    // this twice on one root would connect, and so report, everything twice.
-    if (ControlId(widget) != 0) Connect(widget);
+    // The search covers all descendants, so widgets without a control id are passed over. They
+    // stay unmarked, and a later call connects them if they have been given an id by then.
+    if (ControlId(widget) == 0) continue;
+    // Running this again on the same root, or on one around it, connects only the controls that
+    // are new since.
+    if (MarkConnected(widget)) Connect(widget);
   }
 }
 
